In the unwind tests, the outer/middle/inner chain checks an index only in its innermost function. No bounds error is therefore ever raised in a caller, either before it makes its call or after the called function has returned and released its own arrays.

Cover bounds errors at those places too. Each error should name its own function, line, array and remaining callers, leave none of the chain's arrays allocated, and let the next call run normally. Also pin the valid index limits of each check, and that the earliest failing check ends the call.

The chain has three functions, and the only index it checks is `h.index`, which `inner` tests against the 40 elements of `innerD`. When that check fails, `outer` and `middle` are both waiting in a call, their arrays have elements, and no function of the chain has returned. That is one state of the clean-up stack out of several that module code can be in when a check fails.

The states after a return are missing. Once `inner` has run `zexFree_boolean_T` and `zelrtHeapReferenceStackLeaveFcnR2012b`, `middle` goes on with its own arrays still registered. In the present lines it does nothing there except free them, and `outer` does the same once `middle` has returned. A runtime that mishandled registrations after a Leave, or that kept a finished function in the reported call chain, would meet no bounds error at that point.

The state before a call is missing too. `middle` sizes `middleB` first and `middleC` second, so for a moment `middleC` is a registered record with no element block. An index check on `middleB` at that moment unwinds a half-built frame. `outer` can likewise fail on `outerA` before `middle` has created anything.

I extend the existing chain instead of writing separate small functions for each case. The chain already follows the module's convention, and its arrays have different element types and ranks. Separate functions would repeat the same Enter, create, free and Leave code, and each would show only one state. With five checks in one chain, a single set of handles tells me in every case whether all the arrays are gone.

Each new check gets its own index in `Handles`, initialised to 1, just as `index` is today. One is within bounds for every array in the chain, so a test that sets only `index`, or sets nothing, takes the same path as before. The checks allocate nothing when they pass, so they do not shift the sequence of allocations made by the chain. That matters because allocation failures are probably injected by counting allocations.

I use `zelBoundsCheck` for all five places rather than mixing in other reporters. Its identifier, `ZELRT:runTime:IndexOutOfBounds`, is already relied on for bounds errors, and its record carries an array name as well as a line and a column. I would have to guess the identifiers of the other reporters, and a test should not rest on a guess. What varies here is the position of the error, not its type.

The records need distinct positions, because two checks use `outerA` and the same extent of 480. I give `outer` lines 10 and 12, on either side of its call at line 11, and `middle` lines 21 and 23, on either side of its call at line 22. An error from `outer` can then be attributed to the right check even when both of its indices are 481.

Take `outerAfter` at 481. Today nothing in `outer` looks at an index after `middle(h, &st)` returns: it frees `outerA`, leaves, and sets `finished`. With the new check, the call ends with the record for line 12, column 7, array `a`, first argument `481` and an empty list of frames. `innerFinished` and `middleFinished` are true, while `finished` stays false.

The empty list of frames deserves care. At that point the local `st` in `outer` still holds `kOuterCallsMiddle` as its site, but the check reports on `sp`, the frame `outer` received. The same holds in `middle`, where a failure after `inner` returns must list `outer:11` and must not list `middle:22`. Passing `&st` to these checks would add a call that is already over, so the expected frames pin down this detail of the convention.

Now take `middleBefore` at 8. `middleB` is 3 by 7 and the check uses `size[1]`, so 8 is one past the limit. The present `middle` carries on and sizes `middleC` to 100 whatever happens. With the new check the call stops at line 21, column 18, array `b`, with the single frame `outer:11`, and neither `innerFinished` nor `middleFinished` is set. The unwinding must then release `middleC` although it has no elements.

To show that an error came from where I think it did, `inner` and `middle` each record that they returned, as `outer` already does with `finished`. I set the flags after the Leave call, so a true flag means that the function completed its whole convention. Without them, a check that ran too early could still give a matching record. I keep `finished` under its present name, because other tests probably read it.

The expectations live in a table with one entry per check: the index member, the extent, the record, the frames and the two flags. The expected function, line, column and array name come from the record itself, so the table does not repeat those values. A shared helper compares a failed run with its entry. It asserts the error match first, because the argument list and the location can only be read when an error exists.

Three tests use the table. The first sets each index to 0 and to one more than the extent, checks the error and the block count, and then runs a fresh chain, which has to finish. The second uses 1 and the extent itself, so an off-by-one in either limit shows up. The third makes a check and all later checks fail together, and expects the error of the earliest one, which shows that nothing after a failing check runs.

An error leaves the body by `longjmp`, so nothing with a destructor may be alive inside it. The table, the trace message and the `Handles` objects all belong to the test's own frame, outside the body, and the body only calls `outer`. The three chain functions gain plain assignments and nothing that owns memory, so the jump skips no destructor that matters.

@@ -23,6 +23,11 @@
 const zelrtRTEInfo kInnerArray = {30, 5, "inner", kPath};
 const zelrtRTEInfo kInnerGrow = {31, 9, "inner", kPath};
 const zelrtBCInfo kInnerBounds = {-1, -1, 33, 14, "w", "inner", kPath, 0};
+// The checks of the two callers, on either side of the calls they make.
+const zelrtBCInfo kOuterBefore = {-1, -1, 10, 7, "a", "outer", kPath, 0};
+const zelrtBCInfo kMiddleBefore = {-1, -1, 21, 18, "b", "middle", kPath, 0};
+const zelrtBCInfo kMiddleAfter = {-1, -1, 23, 7, "c", "middle", kPath, 0};
+const zelrtBCInfo kOuterAfter = {-1, -1, 12, 7, "a", "outer", kPath, 0};
 
 // What the three functions leave behind, so that the test can see every handle.
 struct Handles {
@@ -30,7 +35,15 @@
   zexArray_int32_T* middleB = nullptr;
   zexArray_creal_T* middleC = nullptr;
   zexArray_boolean_T* innerD = nullptr;
+  // One index per check of the chain, in the order the checks run; all start in bounds.
+  int32_T outerBefore = 1;  // outer, before it calls middle: 480 rows
+  int32_T middleBefore = 1; // middle, before its second array has elements: 7 columns
   int32_T index = 1; // index the innermost function checks against its array of 40 elements
+  int32_T middleAfter = 1; // middle, after inner returned: 100 elements
+  int32_T outerAfter = 1;  // outer, after middle returned: 480 rows
+  // Set by inner, middle and outer once they have left.
+  bool innerFinished = false;
+  bool middleFinished = false;
   bool finished = false;
 };
 
@@ -44,6 +57,7 @@
   h.innerD->data[zelBoundsCheck(h.index, h.innerD->size[0], &kInnerBounds, sp) - 1] = 1;
   zexFree_boolean_T(sp, &h.innerD);
   zelrtHeapReferenceStackLeaveFcnR2012b(sp);
+  h.innerFinished = true;
 }
 
 void middle(Handles& h, const zelrtStack* sp) {
@@ -54,13 +68,16 @@
   h.middleB->size[0] = 3;
   h.middleB->size[1] = 7;
   zexEnsureCapacity_int32_T(sp, h.middleB, 0, &kMiddleArray);
+  h.middleB->data[zelBoundsCheck(h.middleBefore, h.middleB->size[1], &kMiddleBefore, sp) - 1] = 1;
   h.middleC->size[0] = 100;
   zexEnsureCapacity_creal_T(sp, h.middleC, 0, &kMiddleArray2);
   st.site = &kMiddleCallsInner;
   inner(h, &st);
+  h.middleC->data[zelBoundsCheck(h.middleAfter, h.middleC->size[0], &kMiddleAfter, sp) - 1].re = 1;
   zexFree_creal_T(sp, &h.middleC);
   zexFree_int32_T(sp, &h.middleB);
   zelrtHeapReferenceStackLeaveFcnR2012b(sp);
+  h.middleFinished = true;
 }
 
 void outer(Handles& h, const zelrtStack* sp) {
@@ -70,8 +87,10 @@
   h.outerA->size[0] = 480;
   h.outerA->size[1] = 2;
   zexEnsureCapacity_real_T(sp, h.outerA, 0, &kOuterArray);
+  h.outerA->data[zelBoundsCheck(h.outerBefore, h.outerA->size[0], &kOuterBefore, sp) - 1] = 1;
   st.site = &kOuterCallsMiddle;
   middle(h, &st);
+  h.outerA->data[zelBoundsCheck(h.outerAfter, h.outerA->size[0], &kOuterAfter, sp) - 1] = 1;
   zexFree_real_T(sp, &h.outerA);
   zelrtHeapReferenceStackLeaveFcnR2012b(sp);
   h.finished = true;
@@ -112,6 +131,100 @@
     EXPECT_EQ(h.finished, inBounds);
     EXPECT_TRUE(allReleased(h));
     EXPECT_TRUE(blocks.unchanged()) << index;
+  }
+}
+
+// One index check of the chain: the index that drives it, the extent it tests against, its
+// record, the callers it reports, and which functions have returned by the time it runs.
+struct CheckPoint {
+  int32_T Handles::*index;
+  int32_T extent;
+  const zelrtBCInfo* record;
+  std::vector<std::string> frames;
+  bool innerFinished;
+  bool middleFinished;
+};
+
+// Every check of the chain, in the order they run.
+std::vector<CheckPoint> checkPoints() {
+  return {
+      {&Handles::outerBefore, 480, &kOuterBefore, {}, false, false},
+      {&Handles::middleBefore, 7, &kMiddleBefore, {"outer:11"}, false, false},
+      {&Handles::index, 40, &kInnerBounds, {"middle:22", "outer:11"}, false, false},
+      {&Handles::middleAfter, 100, &kMiddleAfter, {"outer:11"}, true, false},
+      {&Handles::outerAfter, 480, &kOuterAfter, {}, true, true},
+  };
+}
+
+// The call ended at this check: the error is the check's own, no later function returned, and
+// every array is released.
+void expectStoppedAt(const CheckPoint& p, const Handles& h,
+                     const std::optional<zelrt::PendingError>& e) {
+  ASSERT_TRUE(matchesError(e, {"ZELRT:runTime:IndexOutOfBounds", p.record->fName, p.record->lineNo,
+                               p.record->colNo, p.frames}));
+  EXPECT_EQ(tavlo::test::argList(*e).at(0), std::to_string(h.*p.index));
+  EXPECT_EQ(e->location.arrayName, p.record->aName);
+  EXPECT_EQ(h.innerFinished, p.innerFinished);
+  EXPECT_EQ(h.middleFinished, p.middleFinished);
+  EXPECT_FALSE(h.finished);
+  EXPECT_TRUE(allReleased(h));
+}
+
+// The error comes from any function of the chain, before or after the call it makes: functions
+// that already returned are no longer part of the reported call chain.
+TEST(Unwind, ErrorAtEachCheckNamesItsOwnCallersAndReleasesEveryArray) {
+  BlockCount blocks;
+  for (const CheckPoint& p : checkPoints()) {
+    for (int32_T index : {0, p.extent + 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << p.record->fName << ":" << p.record->lineNo << " index " << index);
+      Handles h;
+      h.*p.index = index;
+      auto body = [&](const zelrtStack* root) { outer(h, root); };
+      expectStoppedAt(p, h, runModule(body));
+      EXPECT_TRUE(blocks.unchanged());
+
+      Handles next;
+      auto nextBody = [&](const zelrtStack* root) { outer(next, root); };
+      EXPECT_FALSE(runModule(nextBody)) << "the call after the error";
+      EXPECT_TRUE(next.finished);
+      EXPECT_TRUE(blocks.unchanged());
+    }
+  }
+}
+
+TEST(Unwind, EachCheckAcceptsTheFirstAndTheLastIndex) {
+  BlockCount blocks;
+  for (const CheckPoint& p : checkPoints()) {
+    for (int32_T index : {1, p.extent}) {
+      SCOPED_TRACE(::testing::Message()
+                   << p.record->fName << ":" << p.record->lineNo << " index " << index);
+      Handles h;
+      h.*p.index = index;
+      auto body = [&](const zelrtStack* root) { outer(h, root); };
+      std::optional<zelrt::PendingError> e = runModule(body);
+      EXPECT_FALSE(e) << tavlo::test::describe(e);
+      EXPECT_TRUE(h.innerFinished && h.middleFinished && h.finished);
+      EXPECT_TRUE(allReleased(h));
+      EXPECT_TRUE(blocks.unchanged());
+    }
+  }
+}
+
+// With one check and all later ones out of bounds, the earliest is reported: nothing of the
+// chain runs after it.
+TEST(Unwind, TheFirstFailingCheckEndsTheCall) {
+  BlockCount blocks;
+  const std::vector<CheckPoint> points = checkPoints();
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "first failing check " << first);
+    Handles h;
+    for (std::size_t i = first; i < points.size(); ++i) {
+      h.*points[i].index = points[i].extent + 1;
+    }
+    auto body = [&](const zelrtStack* root) { outer(h, root); };
+    expectStoppedAt(points[first], h, runModule(body));
+    EXPECT_TRUE(blocks.unchanged());
   }
 }
 
